When an error alert comes up, its title and detail can be long or full of paths, yet the alert code offers no way to get that text out of the window. Someone who wants to search for the message or pass it on has to retype it. While the error alert or the question about closing during an export is showing, pressing Ctrl+C should put its title and detail on the clipboard as plain text, with an empty line between them. Copying must not answer the alert, and the buttons and their results stay as they are.

Both functions that draw an alert here, error_alert and close_question, hand a title, a detail and a set of buttons to dialog::alert and then only look at which button was chosen. Nothing in either of them touches the clipboard. The alert is a fixed message with buttons, so its text is there to be read and nothing more. For the error alert that is a real gap, because front.detail is the part a user wants to quote or search for, and once OK is pressed the problem leaves the queue through pop_front and its text goes with it.

A visible Copy button is the obvious alternative. It needs a label, and every label in these functions comes from the catalog through i18n::text, so it would need a new catalog entry in each language. It would also change the button block: an alert answers as soon as a button is pressed, so a Copy button would need its own index that leaves the alert open. Ctrl+C needs no label and no extra answer, and it is a convention many message boxes already follow, so I choose the key.

The clipboard call already exists: window::Context has copy_text, which queues a command that is carried out after the frame. I use that instead of ImGui::SetClipboardText, so the clipboard is reached by the same route as the window's other commands. For the key itself I read Dear ImGui's own state, since imgui.h is already included and its current context is the window's while the frame is drawn. The error alert can also be drawn from the Help window's code when that window has the keyboard. The key is then read from whichever ImGui context is current at that moment, which is probably the Help window's, but this deserves a check by hand.

I put the behaviour in one small wrapper, copyable_alert, that checks the key, copies if needed and then returns exactly what dialog::alert returns. Both callers already pass an empty body, so the wrapper passes {} itself and takes one parameter fewer. Checking the key separately in error_alert and close_question would mean writing the title and detail twice in each. Changing dialog::alert itself would reach every other caller of it, which goes further than this need. The close question has less text worth quoting, but two alerts drawn by the same code should not differ in whether Ctrl+C works.

The text is built by alert_text. Suppose the front problem has the title "Export failed" and the detail "The disk is full." Today Ctrl+C in error_alert does nothing for that text. With the wrapper the clipboard receives "Export failed", an empty line and "The disk is full." If a problem has the same title but no detail, the clipboard gets "Export failed" alone, with no trailing line feeds. An empty detail string is treated the same way, because a title followed by two line feeds would be an odd thing to paste.

The key test has to be strict about two things. It asks for Ctrl without Shift or Alt, so chords such as Ctrl+Shift+C do not count. It also passes false for the repeat argument of ImGui::IsKeyPressed, so holding the keys down copies once and not again on each repeat. The copy happens before the alert is drawn, so if a button is pressed in the same frame the text is still copied and the answer still counts.

Answers do not change. In error_alert an empty result still returns early, and an answer still removes the front problem and requests a repaint. In close_question index 0 is still Close. The comment there says that Enter does nothing and only a click closes; that stays true, and I add a sentence about Ctrl+C beside it. When several problems wait, only the one on screen is copied, because pasting messages the user has not yet seen would be confusing.

One thing outside these functions needs checking. The window has a CopySettings command that is probably bound to the same keys. Keyboard commands are probably held back while an alert waits, but if they are not, one press would copy the settings as well as the alert's text. That would not disturb the clipboard text unless CopySettings writes there too.

A test should pin down that Ctrl+C with an error waiting queues one CopyText command holding the title, an empty line and the detail, and that the problem is still at the front of m_state.alerts afterwards. A second case should have no detail and expect the title only. A third should press Ctrl+C in the close question and expect m_state.closing to remain true and no Close command to be sent.

@@ -4,7 +4,14 @@
 // (frame_guides.cpp draws the tour, Help and Report), and the
 // question asked when the window is closed while an export runs; and the
 // notice over the viewer, drawn with the viewer.
+// While the error alert or the close question shows, Ctrl+C puts its text on
+// the clipboard.
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/document/preferences.hpp"
 #include "app/panel/export/list.hpp"
@@ -21,6 +28,33 @@
 namespace {
 
 namespace win = widgets::window;
+
+// An alert's text for the clipboard: the title and, when there is one, the
+// detail after an empty line.
+std::string alert_text(std::string_view title, const std::optional<std::string>& detail) {
+    std::string text(title);
+    if (detail && !detail->empty()) {
+        text += "\n\n";
+        text += *detail;
+    }
+    return text;
+}
+
+// Ctrl+C went down in this frame; holding it counts once, and with Shift or
+// Alt it is another shortcut.
+bool copy_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
+// dialog::alert without a body, whose text Ctrl+C copies. Copying is no
+// answer: the alert stays until a button is chosen.
+std::optional<std::size_t> copyable_alert(window::Context& ctx, std::string_view id, std::string_view title,
+                                          const std::optional<std::string>& detail,
+                                          const dialog::Buttons& buttons) {
+    if (copy_pressed()) ctx.copy_text(alert_text(title, detail));
+    return dialog::alert(ctx, id, title, detail, {}, buttons);
+}
 
 }  // namespace
 
@@ -43,20 +77,22 @@
     if (m_state.closing || m_state.alerts.empty()) return;
     const dialog::Problem& front = m_state.alerts.front();
     const dialog::Buttons ok{{dialog::ButtonRole::Default, std::string(i18n::text("app.alert.ok"))}};
-    if (!dialog::alert(ctx, "error", front.title, front.detail, {}, ok)) return;
+    // Ctrl+C copies this problem only, not those still waiting behind it.
+    if (!copyable_alert(ctx, "error", front.title, front.detail, ok)) return;
     m_state.alerts.pop_front();
     ctx.request_repaint();
 }
 
 // Closing while an export runs: the remaining photos would not be exported.
 // No button is the default, so Enter does nothing; only a click closes.
+// Ctrl+C copies the question and leaves it open.
 void KavrikApp::close_question(window::Context& ctx) {
     const dialog::Buttons buttons{
         {dialog::ButtonRole::Plain, std::string(i18n::text("app.alert.close"))},
         {dialog::ButtonRole::Cancel, std::string(i18n::text("app.alert.cancel"))},
     };
-    const auto answer = dialog::alert(ctx, "closing", i18n::text("app.alert.close_title"),
-                                      std::string(i18n::text("app.alert.close_body")), {}, buttons);
+    const auto answer = copyable_alert(ctx, "closing", i18n::text("app.alert.close_title"),
+                                       std::string(i18n::text("app.alert.close_body")), buttons);
     if (!answer) return;
     m_state.closing = false;
     if (*answer == 0) {
